The run loop tests use other threads only to post blocks before a turn starts. The documented rules for any other call from another thread are untested: turning the loop, adding or removing an observer, queueing for the Callbacks phase, and scheduling or invalidating a timer. A regression there would run callbacks on the wrong thread or race on unlocked state, and the suite would still pass. Please cover which of these calls do nothing, which are handed to the main thread and when they take effect, and also a block posted from another thread in mid-turn.

The loop's contract splits its functions by thread. `post` may be called anywhere, while `runOnce`, `runUntil` and `addObserver` do nothing off the main thread, and `removeObserver` and `performInCallbacksPhase` are forwarded with `post`. `VLXTimer` has matching rules: a timer scheduled on another thread comes back already invalid, and `invalidate` is forwarded to the main thread. These are promises to callers, and the checks I am looking at exercise them from the main thread only.

The need is easy to see in the existing assertions. The check on `secondCount` covers one timer invalidating another, but both calls happen on the loop's own thread. The checks around `addObserver(Phase::Tick, {})` cover an empty observer, which is a different reason for getting token 0. If the thread check in any of these functions disappeared, none of those assertions would notice.

The failure would also be quiet in production. Only the posted block queue is protected by a mutex, so timers and observers touched directly from a worker would be a data race rather than a clean error. A test that asserts when the call takes effect catches that deterministically, whereas waiting for a race to show itself does not.

The simplest tool is a small helper, `onOtherThread`, which starts a `std::thread`, runs the work there and joins it. The join matters for two reasons. It makes everything the worker wrote safe to read afterwards, and it holds the main thread still, so the loop cannot turn between the call and the assertions that follow. I therefore need no sleeps, atomics or condition variables. A free function in the anonymous namespace next to `Phase` is enough, because the helper needs nothing from the fixture.

One alternative is a single large test with every cross-thread call in it. I prefer to put each forwarded call beside the main-thread cases of the same function, because its interesting property is its order relative to them. The calls that do nothing at all have no such neighbour, so they share one new test.

For timers, the clock stands at 112 after the last `runUntil`, so a one-shot timer with interval 1 is due at 113. When another thread invalidates it and is joined, the timer must still be valid and `timerCount()` must be 1, since the main thread has not turned yet. `runUntil(114)` then steps to 113, where posted blocks run before due timers. The invalidation lands first, `forwardedCount` stays 0 and the timer count drops to 0. An implementation that touched the timer directly from the worker would fail at the first `isValid()` check.

For posting, the current text checks that a block posted by a block waits for the next turn. The same must hold when the post arrives from another thread while the turn is running, and that case also shows that the loop does not hold its mutex while it runs a block. If it did, the worker would block in `post`, the join would never return and the test would hang. With the new lines, the first turn leaves `order` as just "turn goes on", and the second turn appends "posted by thread".

For the Callbacks phase, order is the best evidence of how the call travels. In the new case the worker queues "from thread" first and the main thread queues "from main" second. Because the worker's call is forwarded as a post, it only enters the callback queue when the next turn runs its posted blocks, by which time "from main" is already there. The expected sequence is therefore "from main", "from thread", then the "stop callback" queued in Tick and "queued in callbacks" from the observer. If the worker pushed straight into the queue, the first two would swap. The block also compares its thread id with the main thread's, because running on the right thread is the point of forwarding.

There is a related edge in the bounded-work test. The existing lines show that a block which keeps requeueing itself gets `kCallbackRounds` rounds in one turn. A block queued by another thread while the phase drains must not get a further round, because its post is only served at the start of the next turn. I expect `forwarded` to be 0 after the first `runOnce` and 1 after the second. This goes before `fired = 100` and the final `drain()`, so the cleanup that ends the timer chain still comes last.

Removing an observer from another thread follows the same pattern. After the earlier turns, the Display phase calls "third" and "added". When a worker removes `added`, the removal is posted and runs at the start of the next turn, well before Display, so that turn records only "third". The guard `if (added == 0)` in the third observer does not register a new one, because `added` keeps its old non-zero token.

The new test covers the calls that must have no effect. It leaves a block and a zero-interval timer pending on the main thread, then has a worker call `runOnce`, `runUntil(before + 50)`, `observe` and `timer`. Afterwards nothing may have run, the turn count and the clock must be unchanged, the token must be 0 and the returned timer must exist but be invalid. `token` starts at 1, so a check for 0 proves that the call really returned 0 and not that the variable was never written.

It is not enough that the worker's calls appear idle at that moment. A wrong implementation could forward the registration and let it take hold one turn later. So the test then drives the loop from the main thread to `before + 2`, which is past the date the foreign timer with interval 1 would have had. `order` must hold exactly "block" and "timer", which rules out a late registration and also shows that the pending work survived the refused calls.

I use the fixture's `observe` and `timer` inside the worker instead of calling the loop directly. They append to the fixture's vectors from another thread, but the join makes that safe. The benefit is cleanup: if a regression did register something, `TearDown` would still remove it, and no callback with references to dead locals would stay in the process-wide loop. Removing token 0 is harmless, as the existing observer test already does it. The target time for `runUntil` comes from `before`, read on the main thread, because `VLXClock` is itself main thread only.

I leave out the real clock. A waiting `runUntil` that is woken by a post is also a cross-thread matter, but asserting on it would depend on scheduler timing, and every new case here is decided by order alone on the manual clock. All existing checks keep their place and values, since the additions come after them or, for the posting case, before the empty-block check, which does not read `order`.

@@ -11,6 +11,13 @@
 namespace {
 
 using Phase = VLXRunLoopPhase;
+
+// Runs `work` on a thread of its own and waits for it: the main loop cannot turn meanwhile, and
+// whatever `work` wrote can be read afterwards.
+void onOtherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 }  // namespace
 
@@ -130,6 +137,18 @@
     second = timer(1, false, [&](VLXTimer&) { ++secondCount; });
     loop().runUntil(112);
     EXPECT_EQ(secondCount, 0);
+
+    // Invalidating from another thread is forwarded: the timer stays valid until the loop
+    // turns, and the turn at its date invalidates it before it could fire.
+    int forwardedCount = 0;
+    auto forwarded = timer(1, false, [&](VLXTimer&) { ++forwardedCount; });
+    onOtherThread([&] { forwarded->invalidate(); });
+    EXPECT_TRUE(forwarded->isValid());
+    EXPECT_EQ(loop().timerCount(), 1u);
+    loop().runUntil(114);
+    EXPECT_FALSE(forwarded->isValid());
+    EXPECT_EQ(forwardedCount, 0);
+    EXPECT_EQ(loop().timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, PostedBlocksFromOtherThreadsRunOnTheLoopInOrder) {
@@ -171,6 +190,17 @@
     loop().runOnce();
     EXPECT_EQ(order.back(), "posted during turn");
 
+    // So does a block that another thread posts while the turn runs.
+    order.clear();
+    loop().post([&] {
+        onOtherThread([&] { loop().post([&] { order.push_back("posted by thread"); }); });
+        order.push_back("turn goes on");
+    });
+    loop().runOnce();
+    EXPECT_EQ(order, std::vector<std::string>{"turn goes on"});
+    loop().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"turn goes on", "posted by thread"}));
+
     loop().post({});  // an empty block is harmless
     loop().runOnce();
 }
@@ -220,6 +250,24 @@
     order.clear();
     loop().runOnce();
     EXPECT_EQ(std::count(order.begin(), order.end(), "late"), 1);
+
+    // Queued from another thread: forwarded as a posted block, so it lines up behind what the
+    // main thread queued before the turn, and it runs on the main thread.
+    order.clear();
+    const auto mainThread = std::this_thread::get_id();
+    onOtherThread([&] {
+        loop().performInCallbacksPhase([&] {
+            order.push_back("from thread");
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        });
+    });
+    loop().performInCallbacksPhase([&] { order.push_back("from main"); });
+    EXPECT_TRUE(order.empty());
+    loop().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"layout 1", "layout 2", "display", "commit", "tick",
+                                               "callbacks observer", "from main", "from thread",
+                                               "stop callback", "queued in callbacks",
+                                               "composite"}));
 }
 
 TEST_F(RunLoopTest, TurnsDoNotNestAndObserversMayRemoveThemselves) {
@@ -264,6 +312,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 
     EXPECT_EQ(loop().addObserver(Phase::Tick, {}), 0u);
+
+    // Removed from another thread: the removal is posted, so the next turn starts with it.
+    calls.clear();
+    onOtherThread([&] { loop().removeObserver(added); });
+    loop().runOnce();
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
+}
+
+TEST_F(RunLoopTest, OtherThreadsNeitherTurnTheLoopNorRegisterWithIt) {
+    std::vector<std::string> order;
+    loop().post([&] { order.push_back("block"); });
+    timer(0, false, [&](VLXTimer&) { order.push_back("timer"); });
+    const auto turnsBefore = loop().turnCount();
+    const double before = VLXClock::now();
+
+    VLXRunLoop::ObserverToken token = 1;
+    std::shared_ptr<VLXTimer> foreign;
+    onOtherThread([&] {
+        loop().runOnce();
+        loop().runUntil(before + 50);
+        token = observe(Phase::Layout, [&] { order.push_back("foreign observer"); });
+        foreign = timer(1, true, [&](VLXTimer&) { order.push_back("foreign timer"); });
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop().turnCount(), turnsBefore);
+    EXPECT_EQ(VLXClock::now(), before);
+    EXPECT_EQ(token, 0u);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(foreign->isValid());
+    EXPECT_EQ(loop().timerCount(), 1u);
+
+    // The pending work is intact, and nothing from the other thread takes hold later.
+    loop().runUntil(before + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "timer"}));
+    EXPECT_EQ(loop().timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TheWorkOfOneTurnIsBounded) {
@@ -296,6 +379,18 @@
     stop = true;
     loop().runOnce();
     EXPECT_EQ(rounds, VLXRunLoop::kCallbackRounds + 1);
+
+    // Queued by another thread while the phase drains: forwarded as a post, so it waits for the
+    // next turn instead of getting another round in this one.
+    int forwarded = 0;
+    loop().performInCallbacksPhase([&] {
+        onOtherThread([&] { loop().performInCallbacksPhase([&] { ++forwarded; }); });
+    });
+    loop().runOnce();
+    EXPECT_EQ(forwarded, 0);
+    loop().runOnce();
+    EXPECT_EQ(forwarded, 1);
+
     fired = 100;
     drain();
 }
